The MPEG-4 test streams spell out the visual object sequence header twice, and the VOP start code with its type byte and filler twice as well. State the bytes of each of these units in one place, so that they cannot drift apart, and keep every test stream byte for byte as it is.

Mpeg4Frame builds a frame from four pieces: the visual object sequence header, the user data header with the rate byte, the VOP start code with vopByte, and Filler(payload). The last two pieces are exactly what Vop builds just below it. Mpeg4Frame cannot call Vop as things stand because Vop is defined after it. The sequence header 00 00 01 B0 01 is also repeated in the group-of-VOPs test, where it runs straight into the 00 00 01 B3 header in one twelve-byte list, so a reader has to find the boundary between the two units.

I want Vop defined first, with Mpeg4Frame ending in a call to it, and a small VisualObjectSequence function that both Mpeg4Frame and the group test use. A function returning Bytes matches the way Vop and Mpeg4Frame are already written and goes straight into the Concat list. I leave the user data header and the group header as literal bytes: the first belongs to Mpeg4Frame, and the second is the very input that the time test is about. Moving that one into a helper would hide 68 A7 80 from the comment that explains the time.

The streams must not change, because the tests depend on exact lengths. Mpeg4Frame(30, 0x00, 120) gives 5 + 11 + 5 + 120 = 141 bytes today. Afterwards it joins 5 bytes from VisualObjectSequence, the same 11 user data bytes and 125 bytes from Vop(0x00, 120), which is again 141 bytes in the same order. The group test's stream is 12 + 125 + 125 = 262 bytes now, and becomes 5 + 7 + 125 + 125, also 262.

The comment in Mpeg4Frame about parts of 5, 11 and 5 bytes stays true, since the VOP still contributes five bytes ahead of its payload. The explanation of the coding type bits has to move along with Vop. No new case is needed: the existing expectations on frame counts, rates and times already run on these streams, and they should hold unchanged because the parsers receive identical input.

@@ -103,19 +103,21 @@
   }
 }
 
+// MPEG-4: the visual object sequence header, a start code and the profile byte.
+Bytes VisualObjectSequence() { return {0x00, 0x00, 0x01, 0xB0, 0x01}; }
+
+// The top two bits of vopByte are the coding type: 0x00 is I, 0x40 is P and 0x80 is B.
+Bytes Vop(uint8_t vopByte, size_t payload) { return Concat({{0x00, 0x00, 0x01, 0xB6, vopByte}, Filler(payload)}); }
+
 // MPEG-4: a visual object sequence, a user data header whose seventh byte
 // states the rate, and a VOP of the given coding type.
 Bytes Mpeg4Frame(uint8_t rateByte, uint8_t vopByte, size_t payload) {
   // With the 4-byte start codes the parts take 5, 11 and 5 bytes, so a frame is 21 bytes plus its
   // payload. The six letters only fill the places ahead of the rate byte.
-  return Concat({{0x00, 0x00, 0x01, 0xB0, 0x01},
+  return Concat({VisualObjectSequence(),
                  {0x00, 0x00, 0x01, 0xB2, 'Z', 'o', 'l', 'm', 'a', 'r', rateByte},
-                 {0x00, 0x00, 0x01, 0xB6, vopByte},
-                 Filler(payload)});
-}
-
-// The top two bits of vopByte are the coding type: 0x00 is I, 0x40 is P and 0x80 is B.
-Bytes Vop(uint8_t vopByte, size_t payload) { return Concat({{0x00, 0x00, 0x01, 0xB6, vopByte}, Filler(payload)}); }
+                 Vop(vopByte, payload)});
+}
 
 TEST(CRawMPEG4Stream, TakesTheRateFromUserDataWithoutAVolRate) {
   // 30 and 100 are taken as they stand, 255 stands for 1, and 0 and 150 fall back to 25.
@@ -144,7 +146,7 @@
 TEST(CRawMPEG4Stream, ReadsTheTimeOfAGroupOfVops) {
   // 13:05:30: hour in 5 bits, minute in 6, a marker, second in 6.
   const Bytes stream =
-      Concat({{0x00, 0x00, 0x01, 0xB0, 0x01, 0x00, 0x00, 0x01, 0xB3, 0x68, 0xA7, 0x80}, Vop(0x00, 120), Vop(0x40, 120)});
+      Concat({VisualObjectSequence(), {0x00, 0x00, 0x01, 0xB3, 0x68, 0xA7, 0x80}, Vop(0x00, 120), Vop(0x40, 120)});
   const FeedResult fed = FeedEveryWay(Make<CRawMPEG4Stream>, stream, true);
   EXPECT_EQ(fed.fault, "");
   ASSERT_EQ(fed.frames.size(), 2u);
